When the test for a failed "launch at login" write goes wrong, its output gives only a count of errors, or that the call returned true. Whatever was logged meanwhile is discarded, so a message at the wrong level or in the wrong category leaves no trace. A failure of the result or count check should show what was logged, so the cause can be read from the test output.

FailureIsLoggedAndGivesFalse points XDG_CONFIG_HOME at a plain file, installs a log sink and expects LaunchAtLogin::set(true) to return false with exactly one error in the "services" category. The sink filters as it receives, so it keeps that kind of message and drops the rest. Because setLogSink replaces the default stderr sink, a dropped message is printed nowhere. The filter is right for counting, but it also throws away the evidence needed when the count is wrong.

Suppose set(true) logs "launch at login: no folder" as a warning in "services". Today errors stays empty, and ASSERT_EQ reports a size of 0 where 1 is expected. The same output appears if the message is an error in the category "app", or if nothing is logged at all, so three different faults look identical. With two matching errors the report says 2 against 1 and quotes neither text. If set(true) wrongly returns true, EXPECT_FALSE adds nothing about the log either.

I want the sink to record every message with its level and category, and to pick out the "services" errors afterwards. The count keeps its meaning, since the condition is the same and only runs later. Both checks can then append the full record: in the warning example the output still says 0 against 1, followed by "logged:" and a line with the level's name, "services" and the text. An empty record reads "nothing was logged", which separates silence from a misfiled message. Forwarding dropped messages to stderr from inside the sink would be shorter, but it would print them on passing runs too and leave them apart from the check they explain. For the level I use logLevelName, which the logging header already provides, so the test needs no table of its own.

Two details need care. The sink receives string views, which may not outlive the call, so the record has to own copies of the category and the message. The sink may also be called from another thread, which is why it takes a lock. Streaming the record straight from EXPECT_FALSE(LaunchAtLogin::set(true)) would read the vector while the sink is still installed and without that lock. I therefore keep the result in a variable, put the default sink back and restore the environment first, and check afterwards. This also means that the sink no longer refers to local variables by the time any check can leave the test.

What the test pins down does not change: the result is false, there is exactly one "services" error, and its text starts with "launch at login: ". Unrelated messages still do not affect the count; they only appear when the result or count check fails. The prefix check already prints the error it examines, so it needs nothing more. No other test has to change.

@@ -30,6 +30,22 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One message as it reached the log sink, copied because the sink is only handed views.
+struct LogLine {
+    LogLevel level;
+    std::string category, message;
+};
+
+// The messages one below the other, for the output of a failed check.
+std::string listing(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += std::string("\n  ") + logLevelName(line.level) + " " + line.category + ": " + line.message;
+    }
+    return text;
 }
 
 TEST(LaunchAtLogin, ExecLineQuotesThePathAsDesktopEntriesRequire) {
@@ -178,18 +194,26 @@
     std::ofstream(dir.file("not-a-folder")) << "x";
     setenv("XDG_CONFIG_HOME", dir.file("not-a-folder").c_str(), 1);
     std::mutex lock;
-    std::vector<std::string> errors;
-    // Keeps only errors of the "services" category, so other messages cannot disturb the count of
-    // one. The lock covers messages logged from another thread.
+    std::vector<LogLine> logged;
+    // Keeps every message: the sink replaces stderr, so one that it dropped would be seen nowhere.
+    // The lock covers messages logged from another thread.
     setLogSink([&](LogLevel level, std::string_view category, std::string_view message) {
         std::lock_guard guard(lock);
-        if (level == LogLevel::error && category == "services") errors.emplace_back(message);
+        logged.push_back({level, std::string(category), std::string(message)});
     });
-    EXPECT_FALSE(LaunchAtLogin::set(true));
-    // The sink refers to local variables, so it has to be taken out before they go away.
+    const bool written = LaunchAtLogin::set(true);
+    // The sink refers to local variables, so it has to be taken out before they go away, and
+    // before the checks read what it collected.
     setLogSink(nullptr);
     unsetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(written) << listing(logged);
+    // Only errors of the "services" category count, so other messages cannot disturb the count of
+    // one.
+    std::vector<std::string> errors;
+    for (const auto& line : logged) {
+        if (line.level == LogLevel::error && line.category == "services") errors.push_back(line.message);
+    }
+    ASSERT_EQ(errors.size(), 1u) << listing(logged);
     EXPECT_EQ(errors[0].rfind("launch at login: ", 0), 0u) << errors[0];
 }
 
